The bitmap probe tests only one ordinary sent set and one malformed packed body against the engine. Nothing sends the empty set, or a set whose records lie so far apart that one run cannot span the gap. Other ways a packed body can be inconsistent go untested, as does a claimed length one byte too long when the data-file conversation is left out. Please cover these cases, including copying an empty set and overwriting a far-reaching set with it. A sent set is answered only with a status, so also check that the accepted bodies hold the intended records.

The test around conversations 20 to 24 is where client-made bitmaps meet the real engine. It packs the records 3, 70 and 1000, sends that body with and without a data-file conversation, and expects status 0 both times. It then expects refusals, and finally it copies sets. The structure is sound, but the inputs are narrow: one well-formed set and one malformed stream stand in for the whole packed form.

The first gap is on the accepting side. The packed form has two natural extremes that the set of 3, 70 and 1000 does not reach. One is the empty set, which packs to a body without any words. The other is a set with a very long gap. A run holds at most `kMaxRunWords` words, which is 65530, so a longer gap has to be split over more than one group. Records 3 and 2000000 give such a gap: record 3 is in word 0 and record 2000000 is in word 125000, which leaves 124999 empty words between them.

The second gap is on the refusing side. The only malformed body is the byte list with size 8, no leading literals and the words 5, 1 and 0xFF, so the stream starts with a group. The reader documents further reasons to refuse: a literal count that reaches beyond the body, more words described than the size allows, and a size that is too large. Each of them gives 255, and each is probably a separate check inside the reader, so one example says little about the others.

A raw byte list is a poor base for more examples, because the reader of the test has to decode little-endian pairs to see what is wrong. I want a helper, `rawBody`, that takes the size, the leading literal count and the 16-bit words, and writes them at the offsets that the wire-form header already names. The existing stream becomes `rawBody(8, 0, {5, 1, 0xFF})`, which produces the same twelve bytes, so that check keeps its meaning.

With that helper the malformed cases fit in a small table with a reason for each. Size 8 with five leading literals but only one word overruns the body at once. Size 8 with the words 1, 2, 3 and 0xFF and one leading literal has a group that promises three literals and supplies one. It describes only six words in all, so the missing literals are the fault and not the size. Size 8 with the words 1, 8 and 0 describes one literal and eight repeats, which is nine words and one too many.

For the oversized case I choose `RecordBitmap::kMaxWords + 1` rather than a value just above the default receiving limit. A receiver can be told a different limit, and I do not want the test to depend on which one the engine passes. No bitmap can have more than `kMaxWords` words, so that size is refused whatever the limit is. The reason goes into the failure message, because a bare mismatch of 255 inside a loop would not say which body was let through.

The length field needs one more case. A command that ends with the data-file conversation has four bytes after the body, so a claimed length that is slightly too large still lies inside the message. When that field is left out, the message ends with the body and a claim of `body.size() + 1` must already fail. The command parser is documented to give nothing when the body reaches beyond the message, and the test expects 245 for such a length, so I expect 245 here too, on the conversation that the command names.

Status 0 alone is weak evidence, because it says that the engine accepted something, not that the test sent the set it meant to send. If `packed` lost record 2000000, the send could still succeed. The decoding loop that would reveal this exists inside `recordsOf`, but it can be reached only through an `S_BITMAP_DATA` reply. I want it as `recordsInBody`, which takes a body directly, with `recordsOf` calling it after its checks of the reply. Callers of `recordsOf` still get a single -1 for a wrong reply or an unreadable body.

That check covers the bodies on the client side only. I considered reading the kept sets back from the engine, which would be stronger, but the requests in this test answer with a status, and I do not want to guess at another conversation to fetch them. The test should therefore claim no more than it does: the body holds the right records, and the engine accepts it.

Copies deserve the empty set as well, since copying from a set without words is a different situation from copying ordinary words. I send the empty set on conversation 26 with data-file conversation 6, make a new copy of it on 28, and then overwrite 27, which holds the far-reaching set, from 28. This follows the existing pairs, in which 24 is a new copy of 21 and 20 is overwritten from 24, so it adds no assumption about how conversations may be combined. Both requests should answer status 0.

The copy requests are built with a long `MessageWriter` chain each time, and two more would make the section hard to read. A helper, `copyCommand`, takes the message number, the conversation and the source, and builds the same command. The request with the missing source 99 can use it too. That request must still go out through `link_.sendMessage` after `setClientId`, because no reply comes and `send` would wait for one.

Conversation numbers need some care, because reusing one after a refusal could mix two effects. The malformed bodies therefore take numbers from 30 upwards, one for each, so the stream that was refused on 23 is now refused on 30. The too-long length uses 29. Every refusal is still checked for both its code and its conversation. The copies come after all refusals, so they also show that the sets accepted earlier are still usable.

@@ -34,13 +34,28 @@
     const std::optional<wire::BitmapDataReply> data = wire::ParseBitmapDataReply(reply);
     if (!data || data->number != wire::S_BITMAP_DATA || data->conversation != conversation)
       return {-1};
+    return recordsInBody(data->body);
+  }
+  // The records a packed body describes (-1 alone: the reader refuses it).
+  static std::vector<int> recordsInBody(const std::vector<uint8_t>& body) {
     RecordBitmap bitmap;
-    if (ReadBitmapBody(&bitmap, data->body.data(), data->body.size()) != kStatusOk) return {-1};
+    if (ReadBitmapBody(&bitmap, body.data(), body.size()) != kStatusOk) return {-1};
     std::vector<int> records;
     for (uint32_t n = 0; n < bitmap.wordCount() * 16u; ++n) {
       if (RecordBitmap::test(&bitmap, n) > 0) records.push_back(static_cast<int>(n));
     }
     return records;
+  }
+  // A body written field by field, whether or not it holds together.
+  static std::vector<uint8_t> rawBody(uint32_t sizeWords, uint16_t leadingLiterals,
+                                      const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> body(kBitmapBodyHeadSize + 2 * words.size());
+    putLe32(body.data() + kBitmapBodySizeOffset, sizeWords);
+    putLe16(body.data() + kBitmapBodyLeadingOffset, leadingLiterals);
+    for (size_t i = 0; i < words.size(); ++i) {
+      putLe16(body.data() + kBitmapBodyWordsOffset + 2 * i, words[i]);
+    }
+    return body;
   }
   static std::vector<uint8_t> packed(const std::vector<uint32_t>& records) {
     RecordBitmap bitmap;
@@ -52,6 +67,11 @@
     std::vector<uint8_t> body(PackBitmapBody(nullptr, &header, &bitmap));
     PackBitmapBody(body.data(), &header, &bitmap);
     return body;
+  }
+  // C_BITMAP_NEWCOPY or C_BITMAP_OLDCOPY: the set of `source` onto `conversation`.
+  static std::vector<uint8_t> copyCommand(uint16_t number, uint32_t conversation,
+                                          uint32_t source) {
+    return wire::MessageWriter::command(number, conversation).u32(source).finish();
   }
   static uint32_t statusOf(const std::vector<uint8_t>& reply, uint32_t conversation) {
     const std::optional<wire::StatusReply> status = wire::ParseStatusReply(reply);
@@ -100,6 +120,16 @@
   EXPECT_EQ(statusOf(send(wire::BuildBitmapDataCommand({20, body, 0}, false)), 20), 0u);
   EXPECT_EQ(statusOf(send(wire::BuildBitmapDataCommand({21, body, 6})), 21), 0u);
 
+  // The empty set, and one whose gap is longer than a single run can hold.
+  // The status does not tell what was sent, so the bodies are read here.
+  const std::vector<uint8_t> empty = packed({});
+  const std::vector<uint8_t> sparse = packed({3, 2000000});
+  EXPECT_EQ(recordsInBody(body), (std::vector<int>{3, 70, 1000}));
+  EXPECT_EQ(recordsInBody(empty), std::vector<int>{});
+  EXPECT_EQ(recordsInBody(sparse), (std::vector<int>{3, 2000000}));
+  EXPECT_EQ(statusOf(send(wire::BuildBitmapDataCommand({26, empty, 6})), 26), 0u);
+  EXPECT_EQ(statusOf(send(wire::BuildBitmapDataCommand({27, sparse, 0})), 27), 0u);
+
   // A length field that runs past the message, and a body the bitmap
   // reader refuses, fail on the new conversation.
   for (const uint32_t claimed : {static_cast<uint32_t>(body.size()) + 5u, 0xFFFFFFF0u}) {
@@ -109,22 +139,42 @@
     EXPECT_EQ(failCode(reply), 245) << claimed;
     EXPECT_EQ(conversationOf(reply), 22u);
   }
-  // A stream that starts with a group.
-  const std::vector<uint8_t> bad{8, 0, 0, 0, 0, 0, 5, 0, 1, 0, 0xFF, 0};
-  const std::vector<uint8_t> refused = send(wire::BuildBitmapDataCommand({23, bad, 0}));
-  EXPECT_EQ(failCode(refused), 255);
-  EXPECT_EQ(conversationOf(refused), 23u);
+  // Without the data-file conversation one byte more is already too long.
+  std::vector<uint8_t> tooLong = wire::BuildBitmapDataCommand({29, body, 0}, false);
+  putLe32(tooLong.data() + kBitmapRequestLengthOffset, static_cast<uint32_t>(body.size()) + 1u);
+  const std::vector<uint8_t> overrun = send(tooLong);
+  EXPECT_EQ(failCode(overrun), 245);
+  EXPECT_EQ(conversationOf(overrun), 29u);
+
+  // Bodies that do not hold together, each on a conversation of its own.
+  struct BadBody {
+    const char* reason;
+    std::vector<uint8_t> body;
+  };
+  const std::vector<BadBody> badBodies{
+      {"starts with a group", rawBody(8, 0, {5, 1, 0xFF})},
+      {"leading literals beyond the body", rawBody(8, 5, {1})},
+      {"literals of a group beyond the body", rawBody(8, 1, {1, 2, 3, 0xFF})},
+      {"run beyond the size", rawBody(8, 1, {1, 8, 0})},
+      {"size above that of any bitmap", rawBody(RecordBitmap::kMaxWords + 1, 1, {1})},
+  };
+  uint32_t refusedOn = 30;
+  for (const BadBody& bad : badBodies) {
+    const std::vector<uint8_t> refused =
+        send(wire::BuildBitmapDataCommand({refusedOn, bad.body, 0}));
+    EXPECT_EQ(failCode(refused), 255) << bad.reason;
+    EXPECT_EQ(conversationOf(refused), refusedOn) << bad.reason;
+    ++refusedOn;
+  }
 
   // Copies: a new one, an existing one overwritten; a missing source sends
   // nothing, so the next reply is that of the following request.
-  EXPECT_EQ(
-      statusOf(send(wire::MessageWriter::command(wire::C_BITMAP_NEWCOPY, 24).u32(21).finish()), 24),
-      0u);
-  EXPECT_EQ(
-      statusOf(send(wire::MessageWriter::command(wire::C_BITMAP_OLDCOPY, 20).u32(24).finish()), 20),
-      0u);
-  std::vector<uint8_t> missing =
-      wire::MessageWriter::command(wire::C_BITMAP_OLDCOPY, 20).u32(99).finish();
+  EXPECT_EQ(statusOf(send(copyCommand(wire::C_BITMAP_NEWCOPY, 24, 21)), 24), 0u);
+  EXPECT_EQ(statusOf(send(copyCommand(wire::C_BITMAP_OLDCOPY, 20, 24)), 20), 0u);
+  // The empty set too, also over the set that reaches far.
+  EXPECT_EQ(statusOf(send(copyCommand(wire::C_BITMAP_NEWCOPY, 28, 26)), 28), 0u);
+  EXPECT_EQ(statusOf(send(copyCommand(wire::C_BITMAP_OLDCOPY, 27, 28)), 27), 0u);
+  std::vector<uint8_t> missing = copyCommand(wire::C_BITMAP_OLDCOPY, 20, 99);
   wire::setClientId(missing, 1);
   ASSERT_TRUE(link_.sendMessage(missing));
   EXPECT_EQ(recordsOf(send(wire::BuildBitmapBasesetCommand(25, 6)), 25), std::vector<int>{});
